The encounter tests should notice when part of an earlier monster survives into a new encounter. Today they run the encounter on whatever monster the game already holds, so a value that is not overwritten, or is added to the old one, can pass unseen. The cases for the drawn monster should start from an obviously stale opponent and check that the name, weapon, attack, defense and hit points are all replaced with values the draws can give. Choosing to fight should also be shown to leave the character, the stats and both saved files unchanged, because a fight must not start with wrong numbers.

The encounter is documented to draw a new monster over the old one, and to change nothing of the character and save nothing. The tests for the drawn monster call `runOne(ScreenId::Encounter)` directly, with nothing placed in `game.run.monster` beforehand. They therefore say what the encounter produces, but they hardly test the word "over". A field that the encounter forgets to write keeps its earlier content, and whether that gets noticed depends on what happened to be there.

The loop over the ten kinds shows this best. It pins the kind with `exactly(10, kind)`, leaves the other three draws free, and then compares the name, the weapon and the text of row 5. Suppose the encounter stopped writing `monsterHitPoints`. The field would still hold its default of 0, and none of those comparisons would look at it. The player would then meet a monster with no hit points while this loop stayed green.

The test that pins single values has a related weakness. A case there fixes one draw, and a 0 in the case means "not fixed", so the matching comparison is skipped, as with `if (c.attack != 0)`. That is sensible for the exact value, since a free draw has no single right answer. But a free draw still has a known range, and a value outside it is wrong in any case. That test also discards the `ScreenId` returned by `runOne`, although the "r" key has a known destination.

I put the common part into one helper on the fixture, `meetMonster`. It places a stale monster, types the key, runs the encounter, checks all five fields and returns the next screen. The alternative is to assign a stale monster in each test and repeat the range checks after each run. That spreads the same bounds over several tests, and a later test could easily take one half and forget the other. With the helper, a test that meets a monster gets both halves in one call.

The stale monster needs values that no draw can produce, otherwise a surviving field could look legitimate. The encounter uses draws of 1 to 10, with 6 added for the attack, nothing for the defense and 2 for the hit points. That gives 7 to 16, 1 to 10 and 3 to 12. I use 100 for all three, which lies above every range, and a name and weapon that no kind in the monster table has. The bounds are inclusive at both ends, because draws of 1 and 10 are both possible.

Two examples show the difference. If `monsterHitPoints` is never assigned, the loop over the kinds passes today, whereas with the stale monster the field stays at 100 and fails the upper bound of 12. If the attack is added to the old value instead of assigned, a draw of 1 turns a default 0 into 7, which is correct by accident. Starting from 100 it becomes 107 and fails the upper bound of 16. A correct encounter gives 7 for that draw from either starting point, so the stricter check costs it nothing.

I keep the checks on the free values to ranges and do not compare them with the numbers behind `anyDraw(10)`. The range follows directly from the way the monster is drawn, and it also holds in a test that arranges no draws at all. I also avoid pinning several draws to exact values at once. The generator is reseeded from the time of day before every draw, so some exact combinations may not be reachable, and a test should not depend on that. The existing calls to `drawsAt` stay as they are and still come before the encounter runs.

The other gap is the choice to fight. `RunningAwayChangesNothing` covers the way back to town, and the same promise applies when the player presses "f". I add a test next to it that starts a character with `monsterFights` at 1, meets a monster and leaves for `ScreenId::FightScreen`. One is the useful count, because it is the last fight of the day: if the encounter wrongly used one up, the record would show 0. The fight itself does not run here, so whatever it costs does not blur the result.

That test compares the character and stats in memory, and both files as they were just after `start`. The files need their own comparison, because a save of unchanged records and a save of changed ones are different faults, and only the bytes show what a player would load next time. It also checks that rows 5 and 7 carry the name now held in `game.run.monster`, so the monster on the screen is the one the fight will use.

Nothing outside the tests has to change, since all of this follows from what the encounter already promises. The exact comparisons in the existing tests remain, and the helper's checks come on top of them. In the two loops, the `SCOPED_TRACE` around each pass still tells which case failed, even though the failing line now sits in the helper. The test that pins single values also gains a check that "r" leads to `ScreenId::TownSquare`.

@@ -15,7 +15,30 @@
 namespace game::testing {
 namespace {
 
-class EncounterTest : public CombatFixture {};
+class EncounterTest : public CombatFixture {
+ protected:
+  // Meets a monster, leaves by `key` and hands back the id of the next screen. Beforehand
+  // game.run.monster holds a leftover that no draw can give, so that a field the encounter does not
+  // overwrite, or only adds to, fails the checks here. Where certain draws are needed, drawsAt
+  // comes first.
+  ScreenId meetMonster(const char* key) {
+    game.run.monster = Monster{"Last Monster", "Last Weapon", 100, 100, 100};
+    device.type(key);
+    const ScreenId next = runOne(ScreenId::Encounter);
+
+    const Monster& monster = game.run.monster;
+    EXPECT_NE(monster.monsterName, "Last Monster");
+    EXPECT_NE(monster.monsterWeapon, "Last Weapon");
+    // Draws of 1 to 10, plus 6 for the attack and plus 2 for the hit points.
+    EXPECT_GE(monster.monsterAttack, 7);
+    EXPECT_LE(monster.monsterAttack, 16);
+    EXPECT_GE(monster.monsterDefense, 1);
+    EXPECT_LE(monster.monsterDefense, 10);
+    EXPECT_GE(monster.monsterHitPoints, 3);
+    EXPECT_LE(monster.monsterHitPoints, 12);
+    return next;
+  }
+};
 
 // The fights left are a fraction-capable number, and the gate needs at least 1: 0.999 is refused
 // and 1 is let in. A negative count is refused like 0.
@@ -63,8 +86,7 @@
   // Draws from apart ranges, so that draws taken in another order give
   // another monster.
   const std::vector<int> drawn = drawsAt({exactly(10, 10), between(10, 1, 3), between(10, 4, 6), between(10, 7, 10)});
-  device.type("f");
-  EXPECT_EQ(runOne(ScreenId::Encounter), ScreenId::FightScreen);
+  EXPECT_EQ(meetMonster("f"), ScreenId::FightScreen);
 
   const Monster& monster = game.run.monster;
   EXPECT_EQ(monster.monsterName, "Kid Brother");
@@ -111,8 +133,7 @@
   for (int kind = 1; kind <= 10; ++kind) {
     SCOPED_TRACE(kind);
     drawsAt({exactly(10, kind), anyDraw(10), anyDraw(10), anyDraw(10)});
-    device.type("r");
-    EXPECT_EQ(runOne(ScreenId::Encounter), ScreenId::TownSquare);
+    EXPECT_EQ(meetMonster("r"), ScreenId::TownSquare);
     EXPECT_EQ(game.run.monster.monsterName, kinds[kind - 1].first);
     EXPECT_EQ(game.run.monster.monsterWeapon, kinds[kind - 1].second);
     EXPECT_EQ(row(5), std::string("A ") + kinds[kind - 1].first + " approaches. What do yo do?");
@@ -142,8 +163,8 @@
     // highest attack and 30000 for the lowest hit points.
     SCOPED_TRACE(c.attack + 100 * c.defense + 10000 * c.hitPoints);
     drawsAt(c.draws);
-    device.type("r");
-    runOne(ScreenId::Encounter);
+    // The values left free are still held to their ranges by meetMonster.
+    EXPECT_EQ(meetMonster("r"), ScreenId::TownSquare);
     // Zero can mean "not fixed" because the lowest real values are 7, 1 and 3.
     if (c.attack != 0) {
       EXPECT_EQ(game.run.monster.monsterAttack, c.attack);
@@ -187,6 +208,27 @@
   }
 }
 
+TEST_F(EncounterTest, ChoosingToFightChangesOnlyTheMonster) {
+  save::CharacterRecord character = wanderer();
+  // The last fight of the day: the count must still be 1 when the fight screen comes next, as the
+  // encounter itself uses none up.
+  character.monsterFights = 1;
+  start(character);
+  const std::string player = playerFile();
+  const std::string stats = readFile("statz.dat");
+
+  EXPECT_EQ(meetMonster("f"), ScreenId::FightScreen);
+
+  EXPECT_EQ(game.character, character);
+  EXPECT_EQ(game.stats, wandererStats());
+  EXPECT_EQ(playerFile(), player);
+  EXPECT_EQ(readFile("statz.dat"), stats);
+  // The monster on the screen is the one handed on to the fight.
+  const std::string name = game.run.monster.monsterName;
+  EXPECT_EQ(row(5), "A " + name + " approaches. What do yo do?");
+  EXPECT_EQ(row(7), "(F)ight the " + name);
+}
+
 TEST_F(EncounterTest, RunningAwayChangesNothing) {
   save::CharacterRecord character = wanderer();
   // Three fights are enough for the gate, and the count must still be 3 at the end, as running
